A fault-injection run of `rebuild_child` says too little about its fault. If statement S never comes up, the run still prints "done" and exits 0, just like a run whose fault took effect. A misspelt fault option is accepted and does nothing. A lock that could not be taken, or a pause whose stdin has ended, is not explained. Report these cases on stderr, name the statement at which a fault came, and refuse an unknown option with the usage text. Also offer `--trace`, which lists the statements of `sqlca`. Otherwise stdout and exit statuses must stay as they are.

This program exists to place one fault at one chosen statement, yet it says nothing about it when that statement never comes up. The hook compares each statement of `sqlca` with the spec and returns `std::nullopt` when there is no match. After the press, `main` prints "done" and returns 0. Nothing between those two points asks whether the spec was ever completed.

The consequence is a test that looks healthy and checks nothing. Take `--fail-at "delete from mem_inf0"`, with a zero typed for the last letter. `startsWith` fails for every statement, Start runs through undisturbed, and the output ends with "done" and status 0. A test that only checks the folder afterwards may well pass, because an undisturbed rebuild also leaves a sound folder.

The same can happen without a typing error. S is the beginning of a statement's text, so rewording that statement in the rebuild code is enough to detach the fault from it. With a chained spec such as `COMMIT>delete from mem_info` there is a second question, namely which of the two steps was still outstanding. `StatementSpec` already holds the answer in `next_`, but nothing can read it from outside.

A misspelt option is a similar trap. With four arguments, the third is taken as the option unchecked. For `--kil-at COMMIT` the hook is installed and the spec matches, but no branch recognises the option, so the statement simply runs. The process ends with status 0, although the usage text names the four options that are accepted.

Two of the faults can also go wrong while being carried out. For `--lock-at`, stdout gets either "locked" or `holder->errors()`, and that text may be empty, in which case a blank line is the only sign that no lock exists. For `--pause-at`, the result of `std::getline` is dropped, so a closed stdin lets the run continue exactly as an answered pause would.

I put the explanations on stderr, through a small `note` helper next to `say`. Stdout is what the tests wait on: "started", "killing", "paused" and "done" are signals to the parent process, and an unexpected line among them could upset a reader that compares the output. Every stderr line starts with "rebuild_child: ", so it can be told apart from Qt's own messages. Whether some test merges the two channels and compares the result exactly still has to be checked.

For the missed fault I considered a nonzero exit status and decided against it. A test may deliberately name a statement that comes up only in some configurations, and such a test would start to fail. So "done" and status 0 stay, and the message is written just before "done". It gives the option, the number of statements seen, and the step still awaited, which `StatementSpec` now supplies through `reached()` and `waiting_for()`.

For the misspelt `delete from mem_inf0`, stderr therefore says that `--fail-at` never came, gives the statement count, and ends with `still waiting for "delete from mem_inf0" (step 1 of 1)`. For `COMMIT>delete from mem_info`, where a commit was seen but no such delete followed, it ends with step 2 of 2. That tells the reader at once that the first half of the spec is fine.

The unknown option is different, because no sensible run can come of it. `is_fault_option` checks the third argument against the four names. `--kil-at COMMIT` now gives "unknown option --kil-at" on stderr, then the usage text on stdout and status 2, the same ending that a wrong number of arguments already has. This is the one place where an exit status changes, and only for a call that was wrong before. I also complete the usage text, which lacks `--small-tmpdir`.

When the fault does come, one line names the option, the statement's number and its full text. This matters because S is only a prefix: two statements may begin alike, and the reader should see which one was hit. The line is written and flushed before any branch runs, so it also survives `--kill-at`, where SIGKILL leaves no later chance to write anything.

Knowing that S was missed leads straight to the question of what did run, and that is the purpose of `--trace`. It is opt-in because a rebuild may run many statements. It also works without a fault option, so the hook is now installed when either is given. In that case the lambda returns before it consults the spec, since splitting an empty spec probably leaves a single empty step, which would match the first statement. A "Start pressed" line separates the statements of the window's `open` from those of the press.

The trace has to show the text in the form in which S is matched. `simplified()` would give tidy single lines, but it collapses blanks, so a prefix copied from the trace might then not match. `one_line` replaces only the newline with a visible `\n` and leaves everything else alone. I also use the multi-argument form of `arg`, because SQL text may contain a percent sign followed by a digit, and chained calls would substitute into it.

The hook sees more than SQL: `db/transaction.h` says that it is also shown "CONNECT", "COMMIT", "ROLLBACK" and the unit markers. They are counted and traced like the rest, which is right because they are valid values of S too. The connect text carries the interface and the database, not the login or password. Statements on any `Transaction` other than `sqlca` do not pass this hook, so the header comment speaks of the statements of `sqlca` only.

A test should pin down four things. A spec that matches nothing must still give "done" and status 0, with the awaited step on stderr. A chained spec whose first step alone occurs must report step 2. A misspelt option must end with status 2 and no "started". Finally, a `--trace` run without a fault must give the same stdout as the plain run on an equal folder, with statement numbers on stderr rising from 1.

@@ -3,8 +3,10 @@
 // It prints "started" before the press, "box:<title>|<text>" for every box (questions get their
 // preselected answer), "killing" right before it kills itself, and "done" at the end.
 //
-//   rebuild_child <folder> [--purge] [--small-tmpdir N]
+//   rebuild_child <folder> [--purge] [--small-tmpdir N] [--trace]
 //                 [--kill-at S | --fail-at S | --lock-at S | --pause-at S]
+//       --trace     lists the statements of sqlca on stderr, numbered, in the text that S is
+//                   matched against (a newline shown as \n), and marks the press of Start
 //       --purge     keep options that purge: member consumption not kept, data before
 //                   2031/06/20 and amounts from 400.00 on not kept
 //       --small-tmpdir  the temporary folder (TMPDIR) is a file system of its own of N bytes,
@@ -16,6 +18,11 @@
 //       --pause-at  just before S, prints "paused" and waits for a line on stdin
 //     S is a statement's beginning ("delete from mem_info"), or "A>B>...": the first statement
 //     beginning with B after one beginning with A, and so on.
+//
+// The tests wait for the lines on stdout. stderr explains the run to whoever reads a failed
+// test, in lines beginning with "rebuild_child: ": the statement at which the fault came, a lock
+// that was not taken, a pause whose stdin had ended, and an S that never came up, with the step
+// still waited for. Such a run prints "done" and exits 0 all the same; an unknown option exits 2.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -44,6 +51,22 @@
   std::fflush(stdout);
 }
 
+// For the reader of a failed test; stdout stays what the tests expect.
+void note(const QString& line) {
+  std::fprintf(stderr, "rebuild_child: %s\n", line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// A statement on one line, otherwise unchanged, so that its beginning can be copied into S.
+QString one_line(QString sql) {
+  return sql.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+bool is_fault_option(const QString& option) {
+  return option == QLatin1String("--kill-at") || option == QLatin1String("--fail-at") ||
+         option == QLatin1String("--lock-at") || option == QLatin1String("--pause-at");
+}
+
 class PrintedDialogs final : public rt::Dialogs {
  public:
   void notice(const QString& t, const QString& x) override { say("box:" + t + "|" + x); }
@@ -63,6 +86,13 @@
   bool matches(const QString& sql) {
     if (next_ >= steps_.size() || !sql.startsWith(steps_[next_])) return false;
     return ++next_ == steps_.size();
+  }
+  // Whether matches() has found S.
+  bool reached() const { return next_ >= steps_.size(); }
+  // The step looked for now; only while S is not reached.
+  QString waiting_for() const {
+    return QStringLiteral("\"%1\" (step %2 of %3)")
+        .arg(steps_.at(next_), QString::number(next_ + 1), QString::number(steps_.size()));
   }
 
  private:
@@ -98,11 +128,14 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool purge = args.removeAll(QStringLiteral("--purge")) > 0;
+  const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
   if (const qsizetype at = args.indexOf(QStringLiteral("--small-tmpdir")); at > 0)
     args.remove(at, 2);
-  if (args.size() != 2 && args.size() != 4) {
+  const bool unknown_option = args.size() == 4 && !is_fault_option(args[2]);
+  if (unknown_option) note(QStringLiteral("unknown option ") + args[2]);
+  if ((args.size() != 2 && args.size() != 4) || unknown_option) {
     say(
-        QStringLiteral("usage: rebuild_child <folder> [--purge] "
+        QStringLiteral("usage: rebuild_child <folder> [--purge] [--small-tmpdir bytes] [--trace] "
                        "[--kill-at|--fail-at|--lock-at|--pause-at statement]"));
     return 2;
   }
@@ -113,9 +146,15 @@
   const QString option = args.size() == 4 ? args[2] : QString();
   StatementSpec spec(args.size() == 4 ? args[3] : QString());
   std::optional<test::HeldDatabase> holder;
-  if (!option.isEmpty()) {
+  qsizetype seen = 0;  // the statements of sqlca so far
+  if (trace || !option.isEmpty()) {
     sqlca.set_fault_hook([&](const QString& sql) -> std::optional<db::DbError> {
-      if (!spec.matches(sql)) return std::nullopt;
+      const QString where =
+          QStringLiteral("statement %1: %2").arg(QString::number(++seen), one_line(sql));
+      if (trace) note(where);
+      if (option.isEmpty() || !spec.matches(sql)) return std::nullopt;
+      // Before the fault: --kill-at leaves no later chance.
+      note(option + QStringLiteral(" at ") + where);
       if (option == QLatin1String("--kill-at")) {
         say(QStringLiteral("killing"));
         ::kill(::getpid(), SIGKILL);
@@ -125,10 +164,14 @@
         holder.emplace(gs_apppath + QStringLiteral("velmo40.mdf"),
                        QStringList{QStringLiteral("begin exclusive")});
         say(holder->ready() ? QStringLiteral("locked") : holder->errors());
+        if (!holder->ready())
+          note(QStringLiteral("the lock was not taken, the run goes on without it: ") +
+               holder->errors());
       } else if (option == QLatin1String("--pause-at")) {
         say(QStringLiteral("paused"));
         std::string line;
-        std::getline(std::cin, line);
+        if (!std::getline(std::cin, line))
+          note(QStringLiteral("stdin ended during the pause, the run goes on"));
       }
       return std::nullopt;
     });
@@ -144,8 +187,12 @@
     w.em_2->setText(QStringLiteral("400.00"));
   }
   say(QStringLiteral("started"));
+  if (trace) note(QStringLiteral("Start pressed"));
   w.cb_test->triggerevent_clicked();
   holder.reset();
+  if (!option.isEmpty() && !spec.reached())
+    note(QStringLiteral("%1 never came: after %2 statements still waiting for %3")
+             .arg(option, QString::number(seen), spec.waiting_for()));
   say(QStringLiteral("done"));
   return 0;
 }
